The file viewer picks the wrong line as the longest one in a diff when the lines hold more than plain Latin text. `longestDiffLine` sets how far the diff rows reach when scrolled sideways, but it goes by the count of UTF-16 units. A line indented with tabs or written in Chinese, Japanese or Korean can therefore lose to a line that is drawn narrower, and its end may be out of reach. Combining accents count although they take no room. The line that is widest as drawn should be returned, and of equally wide lines still the first.

`longestDiffLine` splits `m_diff` at line breaks and keeps the line with the greatest `size()`, which is a count of UTF-16 units. The property exists so that the view knows how far the rows reach when scrolled sideways, so what matters is the width of the drawn line. The two measures agree for plain ASCII without tabs and diverge for tabs, wide East Asian characters and combining marks. Tabs are the everyday case, because indented source code is full of them.

Take a diff with the lines "+\t\tx" and "+abcdefgh". The present comparison sees 4 units against 9 and returns "+abcdefgh". With tab stops every eight columns, the first line goes from column 1 to 8, then to 16, and ends at 17, while the second ends at 9. The tabbed line is nearly twice as wide and still loses. The new comparison sees 17 against 9 and returns the tabbed line.

East Asian text fails in the same way. A plus sign followed by five Han characters has 6 units, so it also loses to "+abcdefgh" with 9. Fixed-width layouts usually give each such character two columns, which makes that line 11 columns wide. Combining marks err in the other direction: a letter followed by a separate accent counts as two units but is drawn in the room of one, so a heavily accented line can win without being the widest.

I therefore want a small measuring function, `shownColumns`, next to the constants in the anonymous namespace, and `longestDiffLine` should compare its results. A tab moves the count to the next multiple of `kTabColumns`, a non-spacing or enclosing mark adds nothing, a character from the East Asian blocks adds two, and any other unit adds one. A tab has to depend on the column it starts from. Adding a flat eight for each tab would overstate every line in which a tab starts between two tab stops, and in a diff a tab right after the leading plus, minus or blank always does.

Measuring with real font metrics would be more exact, but the model does not know the font, and the view probably measures the returned text itself. The model only has to choose the right candidate, so column counts are enough. Eight columns per tab is an assumption on my part. How the view places its tab stops still has to be checked, but any usual spacing comes closer than counting a tab as one column. Replacing tabs with blanks in the returned text is no alternative, because the property would then no longer hold the line as git printed it.

Characters outside the Basic Multilingual Plane need no branch of their own. They arrive as two surrogates, and each surrogate adds one column, so the pair counts two as it does today. That suits emoji and the rarer Han characters, which are typically drawn double width. A script that lies up there and is drawn narrow is overstated by the same amount as before, so nothing gets worse for it.

The loop must now remember the best width beside the best view, since measuring the current winner again for every line would be wasteful. The comparison stays strict, so the first of equally wide lines still wins, and an empty diff still gives an empty text. The views still point into `m_diff` and only the winner is copied out. The comment in the function says that length is counted in UTF-16 units, which becomes false, so it has to describe columns instead.

A test should load a diff that contains the tabbed line and the longer-looking ASCII line and expect the tabbed one, then do the same with the Han line. It should also check that of two ASCII lines with equal length the first is returned, and that a line padded with combining accents does not beat a wider plain one. For diffs of plain ASCII without tabs the column count equals the unit count, so the choice there is the same as now.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// The distance between two tab stops of a drawn line, in columns.
+constexpr qsizetype kTabColumns = 8;
+
 constexpr int kDiffTimeoutMs = 5000;
 // The companion ends the diff after its own 5 s; the answer may take a little longer to come back.
 constexpr std::chrono::milliseconds kDiffTimeLimit{15000};
 constexpr std::chrono::milliseconds kReadTimeLimit{30000};
+
+// Whether a fixed-width layout gives the character two columns, as is usual for East Asian text.
+bool isDoubleWidth(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x1100 && unit <= 0x115F)     // Hangul leading consonants
+           || (unit >= 0x2E80 && unit <= 0xA4CF)  // CJK radicals up to Yi, with kana and Han
+           || (unit >= 0xAC00 && unit <= 0xD7A3)  // Hangul syllables
+           || (unit >= 0xF900 && unit <= 0xFAFF)  // CJK compatibility ideographs
+           || (unit >= 0xFE30 && unit <= 0xFE6F)  // vertical and small forms
+           || (unit >= 0xFF01 && unit <= 0xFF60)  // full-width forms
+           || (unit >= 0xFFE0 && unit <= 0xFFE6); // full-width signs
+}
+
+// The columns a line takes when drawn: "+\tx" takes 9, since the tab reaches from column 1 to 8.
+// The two halves of a surrogate pair add one column each, which suits emoji and rare Han.
+qsizetype shownColumns(QStringView line) {
+    qsizetype columns = 0;
+    for (const QChar character : line) {
+        const QChar::Category category = character.category();
+        if (character == u'\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue; // drawn over the character before it
+        else
+            columns += isDoubleWidth(character) ? 2 : 1;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -123,12 +154,18 @@
 }
 
 QString FileViewerModel::longestDiffLine() const {
-    // The views point into m_diff, and only the winner is copied out. Length is counted in UTF-16
-    // units; of equally long lines the first wins.
+    // The views point into m_diff, and only the winner is copied out. Length is counted in drawn
+    // columns, because the rows must reach as far as the widest line; of equally wide lines the
+    // first wins.
     QStringView longest;
-    for (const QStringView line : QStringView(m_diff).split(u'\n'))
-        if (line.size() > longest.size())
+    qsizetype longestColumns = 0;
+    for (const QStringView line : QStringView(m_diff).split(u'\n')) {
+        const qsizetype columns = shownColumns(line);
+        if (columns > longestColumns) {
             longest = line;
+            longestColumns = columns;
+        }
+    }
     return longest.toString();
 }
 
